Several tests of importing a later dump go wrong quietly when a preparation step fails. A failed clone goes unchecked, a failed dump generator reports only its exit code, cut-off or misshapen `git diff-tree` output is misread, and an XML export with fewer than six pages is cut at the wrong place. The failure then appears later, as a puzzling mismatch, or not at all. Make each of these steps stop its work where it fails and say what went wrong, with the command and its error output where a command was run. What the tests check about imports must stay the same.

The weakness here lies in how these tests prepare their input, not in what they check about imports. Four preparation steps can fail without saying so, or without saying why. Whoever reads the result then starts from a symptom several steps away from the cause.

The clone is the plainest case. `run_command` returns a `command_result` with an exit code and the standard error text, and the clone test throws both away. If `git clone` fails, the next line runs `git fetch` in a directory that probably does not exist, so the first complaint is about the fetch. The test may then go on to import into that path as if it were a new repository. The message git printed about the clone itself is lost.

The dump generator is checked, but thinly. Both tests that run it compare `.exit_code` of a temporary result with 0, so a failure prints the two numbers and discards `err`. An exit code of 1 says nothing about which option was rejected. An exit code of -1, which `run_command` uses when the program could not be run or was killed, is just as bare.

These two cases need the same thing, so I want one small helper, `run_ok`, beside `import_ok`. It runs an argv, asserts exit code 0, and puts the whole command line and the standard error text in the failure message. The command line matters because `err` may well be empty when the exit code is -1. An assertion inside a helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, the way these tests already call `import_ok`. I could append `<< r.err` at every call instead, but that needs a named result for each command and repeats the same message code five times over.

The rebuilding of the notes tree has a quieter fault. Its loop reads records from `git diff-tree -z`, and when either NUL is missing it executes `break`. The stream built so far is then treated as complete. Suppose the output holds three changes and the third has lost its final NUL: today two changes go into the stream, and the caller would most likely see two differing tree ids, as if the import had put a note in the wrong place. With the new check the function reports the byte where the incomplete change starts and the total size, then returns an empty string.

The same loop slices the metadata at fixed offsets, taking the new id with `meta.substr(56, 40)`. That is right only for ids of 40 digits. The expected length is one colon, two modes of 6 digits, two ids of 40, one status letter and four spaces, which makes 98. With ids abbreviated to 7 digits the metadata has 32 characters, and `substr(56, 40)` throws `std::out_of_range`. With ids of 64 digits it has 146 characters, and the slice silently takes the end of the old id, a space and the start of the new id. Requiring exactly 98 catches both, and the message shows the metadata itself. The status is one letter here, because the command passes `--no-renames` and asks for no rewrite detection, so no similarity score follows it.

In that function I use `ADD_FAILURE()` and a return, because it returns a `std::string` and the fatal `ASSERT_` macros only work in functions returning void. The comparison against the empty string will fail as well, which is harmless: the first message already names the cause.

The last case is the cut of the XML export. The loop adds 7 to the result of `cut.find` without checking it. When nothing is found the result is `std::string::npos`, and adding 7 wraps around to 6, so the next search starts again near the beginning of the file. With an export of four pages, the fifth pass sets `at` to 6 and the sixth finds the first `</page>` again, so the "first pages" file holds one page instead of six. With five pages, the file is cut after 6 bytes and is no longer an export at all. Under the new lines those inputs stop at the failed search, with a message giving the export's path and the count 4 or 5.

For an export with at least six pages the position is the same as before, since `page_end.size()` is 7. I keep the count of six, because the later check that the full dump adds commits depends on the cut leaving something out.

No separate test is needed for these checks, since they are part of the tests themselves. What should hold is that a healthy run behaves as before: the generator gets the same arguments, the clone is the same command, and a well-formed diff produces the same stream. I still have to check that the real export has six pages, though the wording about its first pages suggests that it does.

@@ -46,6 +46,15 @@
   const std::set<uint32_t> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size()) << "a revision has two commits";
   EXPECT_EQ(unique, expected);
+}
+
+// Runs a command that prepares what a test works on. Its failure names the
+// command, which may have printed nothing when it could not be run at all.
+void run_ok(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) line += (line.empty() ? "" : " ") + arg;
+  const auto r = testing_support::run_command(argv);
+  ASSERT_EQ(r.exit_code, 0) << line << "\n" << r.err;
 }
 
 void import_ok(const std::vector<std::string> &args, std::string *out = nullptr) {
@@ -186,7 +195,7 @@
   TempDir dir;
   const std::string origin = dir / "origin", clone = dir / "clone", fresh = dir / "fresh";
   ASSERT_NO_FATAL_FAILURE(import_ok({fixture("early.sql"), origin}));
-  testing_support::run_command({"git", "clone", "-q", origin, clone});
+  ASSERT_NO_FATAL_FAILURE(run_ok({"git", "clone", "-q", origin, clone}));
   git_out(clone, {"fetch", "-q", "origin", "refs/notes/tessel:refs/notes/tessel"});
   ASSERT_NO_FATAL_FAILURE(import_ok({fixture("later.sql"), clone}));
   ASSERT_NO_FATAL_FAILURE(import_ok({fixture("later.sql"), fresh}));
@@ -203,14 +212,10 @@
   if (!path_exists(gen_dump())) GTEST_SKIP() << "bench/gen_dump is not built";
   TempDir dir;
   const std::string early = dir / "early.sql", later = dir / "later.xml";
-  ASSERT_EQ(testing_support::run_command(
-                {gen_dump(), "--revisions", "600", "--mix", "meta", "--out", early})
-                .exit_code,
-            0);
-  ASSERT_EQ(testing_support::run_command({gen_dump(), "--revisions", "900", "--later-than", "600",
-                                          "--mix", "meta", "--format", "xml", "--out", later})
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      run_ok({gen_dump(), "--revisions", "600", "--mix", "meta", "--out", early}));
+  ASSERT_NO_FATAL_FAILURE(run_ok({gen_dump(), "--revisions", "900", "--later-than", "600", "--mix",
+                                  "meta", "--format", "xml", "--out", later}));
   const std::string repo = dir / "wiki", fresh = dir / "fresh";
   ASSERT_NO_FATAL_FAILURE(import_ok({"--layout=sharded", early, repo}));
   std::string summary;
@@ -245,8 +250,18 @@
   while (at < diff.size()) {
     const size_t meta_end = diff.find('\0', at);
     const size_t path_end = diff.find('\0', meta_end + 1);
-    if (meta_end == std::string::npos || path_end == std::string::npos) break;
+    if (meta_end == std::string::npos || path_end == std::string::npos) {
+      ADD_FAILURE() << "diff-tree's output ends inside the change at byte " << at << " of "
+                    << diff.size();
+      return "";
+    }
     const std::string meta = diff.substr(at, meta_end - at);
+    // The colon, two modes of 6 digits, two ids of 40, the status letter
+    // and four spaces: the offsets below hold for nothing else.
+    if (meta.size() != 98) {
+      ADD_FAILURE() << "unexpected change from diff-tree at byte " << at << ": " << meta;
+      return "";
+    }
     const std::string path = diff.substr(meta_end + 1, path_end - meta_end - 1);
     at = path_end + 1;
     const std::string new_mode = meta.substr(8, 6), new_id = meta.substr(56, 40);
@@ -273,14 +288,10 @@
   if (!path_exists(gen_dump())) GTEST_SKIP() << "bench/gen_dump is not built";
   TempDir dir;
   const std::string early = dir / "early.sql", later = dir / "later.sql";
-  ASSERT_EQ(testing_support::run_command(
-                {gen_dump(), "--revisions", "600", "--mix", "meta", "--out", early})
-                .exit_code,
-            0);
-  ASSERT_EQ(testing_support::run_command({gen_dump(), "--revisions", "900", "--later-than", "600",
-                                          "--mix", "meta", "--out", later})
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      run_ok({gen_dump(), "--revisions", "600", "--mix", "meta", "--out", early}));
+  ASSERT_NO_FATAL_FAILURE(run_ok({gen_dump(), "--revisions", "900", "--later-than", "600", "--mix",
+                                  "meta", "--out", later}));
   const std::string repo = dir / "wiki", fresh = dir / "fresh";
   ASSERT_NO_FATAL_FAILURE(import_ok({early, repo}));
   // Notes in directories of two digits already.
@@ -318,7 +329,12 @@
 
   std::string cut = read_file(xml);
   size_t at = 0;
-  for (int page = 0; page < 6; ++page) at = cut.find("</page>", at) + 7;
+  const std::string page_end = "</page>";
+  for (int page = 0; page < 6; ++page) {
+    const size_t found = cut.find(page_end, at);
+    ASSERT_NE(found, std::string::npos) << xml << " has too few pages to cut: " << page;
+    at = found + page_end.size();
+  }
   cut = cut.substr(0, at) + "\n</mediawiki>\n";
   write_file(dir / "first-pages.xml", cut);
   ASSERT_NO_FATAL_FAILURE(import_ok({dir / "first-pages.xml", dir / "b"}));
